Once the move to a new view starts playing, the user has to sit through it: with a high frame count the explorer keeps stretching pictures until the last frame, even though the new picture is already computed. Let the user press Escape in the explorer's window to cut the animation short and see the new picture at once. An Escape key that was already down when the move began must not count, since it may belong to the command that started the move. Moves during which Escape is not pressed should play as they do today.

PlayTransition runs its loop from 1 to frames, and the loop condition is its only way to stop. AnimateToView calls it after TryRefreshImage has succeeded, so the new picture is complete before the first frame is drawn. The frames are therefore pure presentation, and a user who has seen enough has no way to end them. The frame count comes from the caller as a 32-bit number, so the wait can be long.

Ending early is safe because the frames carry no state that later work needs. The bounds and the current target do not depend on how far the loop got, and AnimateToView destroys oldTarget right after the call in either case. The function's contract is to present the new picture after the frames, so a shortened run ends on the same picture as a full one. I leave the loop with a break rather than a return, so that the code after the loop still runs. The window DC obtained with GetDC is probably released there.

To notice the key I considered looking into the message queue with PeekMessage. That call can deliver sent messages to window procedures while the loop is between frames, and a handler that resizes or starts another move would then touch the render targets in use. GetAsyncKeyState only reads the key state and dispatches nothing, so it suits a loop that blocks the thread. The Escape message also stays in the queue, as it does today. What the window does with that message afterwards still has to be checked, because a command bound to Escape would run once the move ends.

Testing only whether the key is down is not enough. If Escape itself starts a move, the key is probably still down at the first frame and would cancel the animation it asked for. I therefore want a small class, SkipKeyWatch, that remembers the previous state and reports only a change from up to down. Its constructor records whether the key is down at that moment, so a key held since before the move counts only after it has been released and pressed again.

The watch has to be created before the new picture is computed, not inside PlayTransition. A user may press Escape during a slow computation and still hold it when the frames begin. With the watch created early, the first poll sees the key go from up to down and no frame is drawn. A tap that begins and ends entirely between two polls goes unnoticed. I accept that, because the "pressed since the last call" bit of GetAsyncKeyState is documented as unreliable. The watch is created after the return for disabled animation, since there is nothing to skip in that case.

GetAsyncKeyState reports the key whatever window has the focus, so PressedAnew also requires GetForegroundWindow to equal the window being animated. It updates wasDown_ before that comparison. An Escape pressed in another program is thus used up there, and does not cancel the move if the explorer comes to the foreground while the key is still held. The comparison assumes that the HWND passed in is a top-level window, which is probably the main window but should be confirmed.

Take a move with frames equal to 120, where Escape goes down while frame 30 is being drawn. The present loop ignores the key and draws all 120 frames. With the poll at the top of each pass, the check for i equal to 31 returns true, the loop ends, and 30 frames have been drawn. If Escape is instead held from before the move until after it, wasDown_ starts as true, every poll returns false, and all 120 frames play. With frames equal to 0 the loop body never runs, so the key is not polled there.

A test should pin down that a move without Escape leaves the same bounds and picture as before, and that a move cut short ends with exactly that result too. The case of a key held from the start deserves its own check, because a plain "is it down" test would get it wrong. These checks need injected keyboard input and a foreground window, so they belong with the window tests rather than with the geometry.

@@ -1,6 +1,7 @@
 // The move to a new view: the new picture is computed into a second render target while the old
 // one stays on screen, then the frames stretch both from the placement of the new view inside the
-// old picture to the whole window.
+// old picture to the whole window. Pressing Escape in the window cuts the frames short, and the
+// new picture is then shown at once.
 #include "navigation/animate_to_view.h"
 
 #include "config/config_window.h"
@@ -16,17 +17,42 @@
     explorerSettings.bounds = view;
 }
 
+// Watches for the key that cuts a transition short. Only a press made after the watch began
+// counts: an Escape already down by then may belong to the command that started the move.
+// The key state is polled, so no message is taken or dispatched between two frames.
+class SkipKeyWatch {
+public:
+    explicit SkipKeyWatch(HWND window) : window_(window), wasDown_(IsDown()) {}
+
+    // Whether Escape has gone down since the last look, with the window in the foreground.
+    bool PressedAnew() {
+        const bool down = IsDown();
+        const bool pressed = down && !wasDown_;
+        // Recorded for any foreground window: a press made elsewhere never counts later on.
+        wasDown_ = down;
+        return pressed && GetForegroundWindow() == window_;
+    }
+
+private:
+    static bool IsDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+    HWND window_;
+    bool wasDown_;
+};
+
 // Rectangles that degenerate views push out of any sensible range are left out of the frame.
 void DrawIfDrawable(const TargetRect& rect, RenderTarget backBuffer) {
     if (IsDrawable(rect)) DrawTargetRect(rect, backBuffer);
 }
 
 void PlayTransition(const TransitionPath& path, HWND window, std::uint32_t frames,
-                    RenderTarget oldTarget, RenderTarget backBuffer) {
+                    RenderTarget oldTarget, RenderTarget backBuffer, SkipKeyWatch& skipKey) {
     HDC windowDc = GetDC(window);
     const float frameCount = static_cast<float>(frames);
     // 64-bit counter: a count of 2^32 - 1 frames must still end.
     for (std::uint64_t i = 1; i <= frames; ++i) {
+        // The caller presents the new picture afterwards, so the frames may stop anywhere.
+        if (skipKey.PressedAnew()) break;
         const float t = TransitionProgress(static_cast<std::uint32_t>(i), frameCount);
         const TransitionFrame frame = FrameAt(path, t, oldTarget, explorerRuntime.currentTarget);
         BeginTransitionFrame();
@@ -62,6 +88,9 @@
         return;
     }
 
+    // Begun before the new picture is computed: an Escape pressed meanwhile and still down at the
+    // first frame skips them all.
+    SkipKeyWatch skipKey(window);
     const RenderTarget oldTarget = explorerRuntime.currentTarget;
     explorerRuntime.currentTarget = CreateRenderTarget(window);
     // GDI composes each frame off screen, so that the window only ever receives whole frames.
@@ -71,7 +100,9 @@
 
     if (TryRefreshImage()) {
         // A view of zero span has no place in the old picture: the new one is shown at once.
-        if (HasTransition(path)) PlayTransition(path, window, frames, oldTarget, backBuffer);
+        if (HasTransition(path)) {
+            PlayTransition(path, window, frames, oldTarget, backBuffer, skipKey);
+        }
         DestroyRenderTarget(oldTarget);
     } else {
         // Without a new picture the old one stays, with the view it shows.
